When a host gives the control an answer through SetAnswer and it is refused, LastErrorText explains the refusal for just one case: a language that is not installed. A misspelt name, an unusable value or a window view that cannot open gives a bare error code, and LastErrorText may still hold the reason for some earlier failure. Every refused answer should leave its own reason there, saying what was given and what would be accepted, or that no window can be shown. Once a later answer is accepted, that reason should go away. Which answers are accepted and the returned codes stay as they are.

SetAnswer is one long if/else chain in which most branches check their own value. Nearly every failed check ends in a bare E_INVALIDARG, and the window branch ends in a bare E_FAIL when OpenWindowSystem returns null. The one exception is the branch for "lang": when no installed language supports the id, it calls view.RecordFailure with a sentence and the list of installed languages. So the control already has a way to explain a refusal, but only one branch uses it.

This matters because the text is what a host can pass on to a person. The command-line program tests SetAnswer for failure and also reads get_LastErrorText, so it probably puts that text in front of the user. With "image-quality" set to "101", the control knows that the bound is 100, but the caller only learns that something was invalid.

There is a second, less obvious fault. Because most refusals leave the last error alone, LastErrorText can describe the wrong thing. Suppose "lang" is given as "4242" and no installed language has that id: the text says that no language 4242 is installed. If "slides" is then given as "some", the call returns E_INVALIDARG and the text still talks about language 4242. A host that trusts the text reports a language problem for a wrong choice of slides.

The smallest fix would be to put a RecordFailure call in front of each return. I decide against it because the chain would then hold each condition and its description in scattered pairs, and the final else-if would still list the remaining names as a row of inequalities. An unknown name also needs a list of the valid names, and the chain has no such list that code can walk. A second list kept only for the message would soon disagree with the conditions.

I therefore put the names into one table, kAnswerRules. Each entry holds the name, a function that decides whether a value will do, and the words that say what will. SetAnswer looks the name up, asks the rule, and builds the reason from the same entry. AnswerNames walks that table for the unknown-name message, so any name that SetAnswer recognises is also a name it can suggest.

The conditions have to survive the move exactly. Image quality is refused today below 1 or above 100, which becomes accepted from 1 to 100 inclusive. A language id is refused below 0 or above 0xFFFF, which becomes 0 to 0xFFFF inclusive, and the message writes that bound as 65535. Movie sides and transition delays still go through MovieSideAllowed and TransitionDelayAllowed. Names whose value is not checked today, such as "output", "debug" and "terminal", get AnyValue, which never refuses.

For width, height and auto-advance I do not put numbers in the message. Their bounds belong to the two functions in base::movie, and a copy of them in a sentence would go stale without anyone noticing. The words say "within a movie's limits" or "within the limits of a transition" instead. One sentence also covers both ways of failing, text that is no number and a number out of range, so it does not have to claim which of the two happened.

Take "width" with the value "wide". Today ParseWholeNumber fails, the call returns E_INVALIDARG and the last error is untouched. Afterwards the code is the same, and RecordFailure receives the caption width cannot be "wide" and the description "it takes a whole number of pixels within a movie's limits". With the misspelt name "widht", the caption is no answer is named "widht" and the description lists the names in the table's order. The interface describes the stored form as caption, colon, description, so the two parts read as one line.

The accepting functions also hand back the parsed number through a reference. The "lang" branch needs that number for the settings copy, for the search among installed languages and for its message. Returning it from the check avoids parsing the same text twice, and the middle of that branch can stay as it stands. Its refusal keeps its wording and only goes through the shared helper.

The window branch moves into UseView, because it does more than check a value: it opens a window system or drops the windowed view. Its failure stays E_FAIL, since a host may treat "no windows here" differently from a wrong argument. The reason names the lib folder that the control passes to OpenWindowSystem. I say only that the windowed view did not open from there, because a null result does not tell whether a module or a display is missing. As today, a view answer returns before reaching the stored answers.

Once each refusal leaves a text, I also have to decide when that text ends. The interface says that the text is empty after a success, yet at present an accepted answer clears it only for "lang". Clearing it on every accepted answer would be too much, because a host may set an answer for its next run before it reads why the last export failed. So Refuse remembers the text it produced in refusal, and ForgetRefusal clears the last error only while it still equals that text.

Comparing texts is sturdier here than a flag. If an export clears the error or records another one after a refusal, the stored text no longer matches and nothing is wiped by mistake, without the export code having to know about refusals. ForgetRefusal runs as soon as the rule accepts the value. If the language then turns out not to be installed, or the windows do not open, Refuse simply records the new reason. The unconditional clear for an accepted language stays, so that case behaves as it does now.

One visible consequence is that any refused answer now replaces the text of an earlier failed export, which so far only an uninstalled language did. I think that is right, because the refusal is then the most recent failure. The stored answers are unaffected: a refusal still returns before Remove and Set are reached, so an earlier good value for the same name survives.

Tests should pin the code and the text together. Useful cases are an unknown name, "image-quality" at 0, 1, 100 and 101, and "slides" with an unknown word after a refused language, where the text must speak of slides. Another should refuse a width, accept a good one and expect an empty text. A last one should fail an export, accept a width and expect the export's text to remain. Any existing check of what the command line prints for a bad value still has to be looked at, since it may now receive a reason where it had none.

@@ -1,5 +1,6 @@
 // The control: settings for its lifetime, the Export road (Publish, progress, opening the
-// result), the language lookups and the About and Options boxes.
+// result), the language lookups, the answers a host gives beforehand and the About and Options
+// boxes.
 #include "addin/control/BrindlecastFree.h"
 
 #include "addin/dialogs/AboutDialog.h"
@@ -42,6 +43,77 @@
     return last == std::wstring::npos ? path : path.substr(0, last);
 }
 
+// Whether a value will do for an answer; those that take a number give it back in `number`.
+bool AnyValue(const std::wstring&, int&) { return true; }
+
+bool IsMovieSide(const std::wstring& value, int& number) {
+    return ui::ParseWholeNumber(value, number) && base::movie::MovieSideAllowed(number);
+}
+
+bool IsTransitionDelay(const std::wstring& value, int& number) {
+    return ui::ParseWholeNumber(value, number) && base::movie::TransitionDelayAllowed(number);
+}
+
+bool IsImageQuality(const std::wstring& value, int& number) {
+    return ui::ParseWholeNumber(value, number) && number >= 1 && number <= 100;
+}
+
+bool IsLanguageNumber(const std::wstring& value, int& number) {
+    return ui::ParseWholeNumber(value, number) && number >= 0 && number <= 0xFFFF;
+}
+
+bool IsZeroOrOne(const std::wstring& value, int&) { return value == L"0" || value == L"1"; }
+
+bool IsSlideChoice(const std::wstring& value, int&) {
+    return value == L"all" || value == L"selected" || value == L"current";
+}
+
+bool IsViewChoice(const std::wstring& value, int&) { return value == L"window" || value == L"terminal"; }
+
+// An answer SetAnswer takes: its name, the check of its value, and what the value may be in the
+// words a refusal uses.
+struct AnswerRule {
+    const wchar_t* name;
+    bool (*accepts)(const std::wstring& value, int& number);
+    const wchar_t* takes;
+};
+
+const AnswerRule kAnswerRules[] = {
+    {L"output", AnyValue, L"any text"},
+    {L"width", IsMovieSide, L"a whole number of pixels within a movie's limits"},
+    {L"height", IsMovieSide, L"a whole number of pixels within a movie's limits"},
+    {L"slides", IsSlideChoice, L"all, selected or current"},
+    {L"auto-advance", IsTransitionDelay, L"a whole number of seconds within the limits of a transition"},
+    {L"no-auto-advance", IsZeroOrOne, L"0 or 1"},
+    {L"image-quality", IsImageQuality, L"a whole number from 1 to 100"},
+    {L"keep-image-quality", AnyValue, L"any text"},
+    {L"lang", IsLanguageNumber, L"a language id from 0 to 65535"},
+    {L"view", IsViewChoice, L"window or terminal"},
+    {L"terminal", AnyValue, L"any text"},
+    {L"debug", AnyValue, L"any text"},
+    {L"yes", AnyValue, L"any text"},
+    {L"open", AnyValue, L"any text"},
+    {L"quiet", AnyValue, L"any text"},
+    {L"send-report", AnyValue, L"any text"},
+};
+
+// The rule of the answer of that name; null when there is no such answer.
+const AnswerRule* FindAnswerRule(const std::wstring& name) {
+    for (const AnswerRule& rule : kAnswerRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Every answer's name, as a refusal lists them.
+std::wstring AnswerNames() {
+    std::wstring names;
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (!names.empty()) names += L", ";
+        names += rule.name;
+    }
+    return names;
+}
+
 template <class T>
 T* Query(IUnknown* object) {
     if (!object) return nullptr;
@@ -134,21 +206,23 @@
         return S_OK;
     }
 
+    // A refused answer leaves its reason as the last error; an accepted one ends an earlier
+    // refusal.
     HRESULT SetAnswer(BSTR nameText, BSTR valueText) override {
         const std::wstring name = WStringFromBstr(nameText);
         const std::wstring value = WStringFromBstr(valueText);
+        const AnswerRule* rule = FindAnswerRule(name);
+        if (!rule) {
+            return Refuse(E_INVALIDARG, L"no answer is named \"" + name + L"\"",
+                          L"the names are " + AnswerNames());
+        }
         int number = 0;
-        if (name == L"width" || name == L"height") {
-            if (!ui::ParseWholeNumber(value, number) || !base::movie::MovieSideAllowed(number)) return E_INVALIDARG;
-        } else if (name == L"auto-advance") {
-            if (!ui::ParseWholeNumber(value, number) || !base::movie::TransitionDelayAllowed(number))
-                return E_INVALIDARG;
-        } else if (name == L"no-auto-advance") {
-            if (value != L"0" && value != L"1") return E_INVALIDARG;
-        } else if (name == L"slides") {
-            if (value != L"all" && value != L"selected" && value != L"current") return E_INVALIDARG;
-        } else if (name == L"lang") {
-            if (!ui::ParseWholeNumber(value, number) || number < 0 || number > 0xFFFF) return E_INVALIDARG;
+        if (!rule->accepts(value, number)) {
+            return Refuse(E_INVALIDARG, name + L" cannot be \"" + value + L"\"",
+                          std::wstring(L"it takes ") + rule->takes);
+        }
+        ForgetRefusal();
+        if (name == L"lang") {
             // The language of this run only: the saved choice stays. An id no installed language
             // has is refused with those there are, rather than quietly showing another one.
             CSettings wanted = settings;
@@ -166,32 +240,16 @@
                 installed += ids;
             }
             if (!found) {
-                view.RecordFailure(L"no language " + std::to_wstring(number) + L" is installed",
-                                   installed.empty() ? L"none is" : L"installed are " + installed);
-                return E_INVALIDARG;
+                return Refuse(E_INVALIDARG, L"no language " + std::to_wstring(number) + L" is installed",
+                              installed.empty() ? L"none is" : L"installed are " + installed);
             }
             view.ClearLastError();
             languageSettings = wanted;
             ReloadLanguages(&languageSettings);
         } else if (name == L"view") {
-            // "window": the dialogs in windows (E_FAIL where none can be shown); "terminal".
-            if (value == L"terminal") {
-                windowView.reset();
-                return S_OK;
-            }
-            if (value != L"window") return E_INVALIDARG;
-            ui::IWindowSystem* windows =
-                ui::OpenWindowSystem(IncludeTrailingBackslash(settings.InstallationFolder) + L"lib");
-            if (!windows) return E_FAIL;
-            windowView = std::make_unique<CWindowView>(*windows);
-            return S_OK;
-        } else if (name == L"image-quality") {
-            if (!ui::ParseWholeNumber(value, number) || number < 1 || number > 100) return E_INVALIDARG;
+            return UseView(value);
         } else if (name == L"terminal") {
             view.Output().SetTerminal(value != L"0");
-        } else if (name != L"output" && name != L"debug" && name != L"yes" && name != L"open" && name != L"quiet" &&
-                   name != L"send-report" && name != L"keep-image-quality") {
-            return E_INVALIDARG;
         }
         // The last of the two ways for the automatic transition wins.
         if (name == L"auto-advance") view.Answers().Remove(L"no-auto-advance");
@@ -245,6 +303,21 @@
         manager->LoadLanguages();
     }
 
+    // "window": the dialogs in windows (E_FAIL where none can be shown); "terminal".
+    HRESULT UseView(const std::wstring& kind) {
+        if (kind == L"terminal") {
+            windowView.reset();
+            return S_OK;
+        }
+        const std::wstring folder = IncludeTrailingBackslash(settings.InstallationFolder) + L"lib";
+        ui::IWindowSystem* windows = ui::OpenWindowSystem(folder);
+        if (!windows) {
+            return Refuse(E_FAIL, L"no window can be shown", L"the windowed view did not open from " + folder);
+        }
+        windowView = std::make_unique<CWindowView>(*windows);
+        return S_OK;
+    }
+
     void Fail(const std::wstring& caption, const std::wstring& description) {
         outcome = kOutcomeFailed;
         Report(caption, description);
@@ -258,6 +331,19 @@
         } else {
             view.ReportFailure(caption, description);
         }
+    }
+
+    // Keeps why an answer is refused for LastErrorText, and gives back the code to return.
+    HRESULT Refuse(HRESULT code, const std::wstring& caption, const std::wstring& description) {
+        view.RecordFailure(caption, description);
+        refusal = view.GetLastError();
+        return code;
+    }
+
+    // Clears the last error while it is still a refused answer's; any other failure stays.
+    void ForgetRefusal() {
+        if (!refusal.empty() && view.GetLastError() == refusal) view.ClearLastError();
+        refusal.clear();
     }
 
     // Reports the exception being handled as the progress dialog does.
@@ -318,6 +404,8 @@
     std::unique_ptr<CWindowView> windowView;
     LONG outcome = kOutcomeNone;
     std::wstring lastOutputFile;
+    // The last error as the latest refused answer left it; empty when none was refused since.
+    std::wstring refusal;
     // The host's warnings waiting for the next export, and the export they go to while it runs.
     struct HostWarning {
         std::wstring text;
